Files that a mail check saves into the attachment folder carry the time of the check as their modification date. After a few weeks of mail is fetched in one go, sorting the folder by date says nothing about which mail a file came from. Attachments, and the text files that hold long bodies in full, should carry the date given in their mail's Date header instead. If that date cannot be read, has no usable time zone, lies before 1970 or is still in the future, the file should keep the time it was saved. A file that cannot be dated must not stop the mail from being stored.

placeFiles takes the files of a StagedMail, which are waiting under temporary names, and moves them into the attachment folder through names.moveIn and names.moveInAs. Nothing in it touches a file's times, so each file keeps the modification time it got when it was written during the check. The Date header is already in staged.date, because placeFiles passes it to HistoryRecord::make when a long body's record has to be rebuilt. So the information is at hand, and it simply does not reach the files.

Take a mail with the Date text "Mon, 3 Feb 2003 09:15:00 +0900 (JST)" and one attachment, fetched three weeks later. With the present lines the attachment shows the evening of the check, just like every other file from that check. With the new lines its modification time is 00:15 UTC on 3 February 2003, which a file manager in Japan shows as 09:15. A mail sent a week after that one then sorts a week later, even if both arrive in the same check.

I set the time on the waiting file, before the move. A move within one file system is a rename and leaves the modification time alone, so the file appears in the attachment folder with its final date. Dating it afterwards would briefly show the wrong date under the final name. It would also mean reopening a file in a folder that the user may be working in. For the long body's file there is a second benefit: the retry loop around moveInAs can try several names, and dating before the loop does the job once, whichever name wins.

Reading the header needs some care. QDateTime::fromString with Qt::RFC2822Date understands the standard form with a numeric offset, but a comment such as "(JST)" after the offset is common in Japanese mail and probably makes it reject the text. I therefore cut the text at the first opening parenthesis and collapse the white space before parsing. If a comment stands in the middle of the date, the cut removes the time as well. The remainder then no longer ends in a zone, and the date is treated as unreadable.

The zone decides which moment is meant, so I look at the last word myself. GMT, UT and UTC are replaced by +0000, which is exactly what they mean: "Mon, 3 Feb 2003 00:15:00 GMT" therefore gives the same moment as the first example. Anything else that does not start with a plus or minus sign yields an invalid QDateTime. That covers a date without a zone, and also alphabetic names such as EST. I prefer not to build a table of the old zone names, since several of them are ambiguous, and a guessed date that is hours off is worse than the save time.

A date can be well formed and still wrong. A sender whose clock runs years ahead would pin its files to the top of the folder for good, so a moment later than the current time is refused. A moment before 1970 is refused as well, because no mail was sent with such a date and some file systems cannot store it. In all these cases sendingTime returns an invalid QDateTime, dateFile returns at once, and the file keeps the time it was saved, which is today's behaviour. A sender only a minute ahead of us also falls under this rule, but there the save time is about as good.

Dating is a courtesy, so dateFile reports nothing. If the file cannot be opened or the file system refuses the time, the move goes ahead and the mail is stored as before. Feeding such a failure into the cannot lambda would make placeFiles return false and keep a perfectly good mail from being stored because of a cosmetic detail. Opening the file read-only is enough on this platform, because the program owns the files it has just written, and it rules out any change to the content.

I considered giving the transport the date when it unpacks, but its interface has no use for it, and the long body's file is not written by the transport at all. placeFiles is the one place that both kinds of file pass through. I compute the moment once at its start, so all files of one mail get the same date. Neither the names nor the record depend on it, so the history file stays as it is.

One limit remains. The new time is file metadata that is not forced to the disk separately, so after a power failure a file may show its save time again. Its content and name do not depend on that, and an extra sync per file would slow down a check of a full mailbox for very little.

A test should store a mail with the first example's Date text and compare the attachment's lastModified with 00:15 UTC on that day, then do the same for a body long enough to need its own file. Further cases should use the GMT form, a date without a zone, a date next year and plain nonsense, and expect a time close to the present for the last three. A name clash belongs there too, to show that the file saved under a numbered name is dated while the older file keeps its own time.

@@ -18,6 +18,7 @@
 #include "transport/MailTransport.h"
 #include "viewer/TyakuForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,27 @@
 QString text(const QByteArray &bytes)
 {
     return TextRules::CutAtNul(Cp932::toUnicode(bytes));
+}
+
+// The moment a mail's Date header names, for dating the mail's files. Invalid when the text is
+// not a mail date with its time zone, and when the date cannot be right: before 1970, or still
+// to come.
+QDateTime sendingTime(const QString &dateHeader)
+{
+    // A comment such as "(JST)" often follows the offset; it is no part of the date.
+    QString written = dateHeader.left(dateHeader.indexOf(u'(')).simplified();
+    const QString zone = written.section(u' ', -1);
+    if (zone == QStringLiteral("GMT") || zone == QStringLiteral("UT") || zone == QStringLiteral("UTC")) {
+        written.chop(zone.size());
+        written += QStringLiteral("+0000");
+    } else if (!zone.startsWith(u'+') && !zone.startsWith(u'-')) {
+        // Without an offset the moment would be a guess, hours off.
+        return QDateTime();
+    }
+    const QDateTime sent = QDateTime::fromString(written, Qt::RFC2822Date);
+    if (!sent.isValid() || sent.toSecsSinceEpoch() < 0 || sent > QDateTime::currentDateTimeUtc())
+        return QDateTime();
+    return sent;
 }
 
 // The attachment folder as the transport wants it: a native path ending in a separator. The
@@ -158,11 +180,25 @@
     return name.startsWith(u'.') && dash > 0 ? name.mid(dash + 1) : name;
 }
 
-// The files of a staged mail into the attachment folder, under free names. A long body's file
-// keeps the name its note gives, unless someone has taken that name meanwhile.
+// Gives a waiting file the modification time `when`; the move into the attachment folder keeps
+// it. An invalid `when` leaves the time of saving, and so does a file system that refuses: the
+// date is a help for sorting the folder, no reason to keep a mail from being stored.
+void dateFile(const QString &path, const QDateTime &when)
+{
+    if (!when.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The files of a staged mail into the attachment folder, under free names and dated as the mail
+// is. A long body's file keeps the name its note gives, unless someone has taken that name
+// meanwhile.
 bool placeFiles(CheckFiles &files, IncomingMail::StagedMail &staged, QString *problem)
 {
     AttachmentFiles::FolderNames &names = *files.names;
+    const QDateTime sent = sendingTime(staged.date);
     const auto cannot = [&](int error) {
         *problem = QStringLiteral("添付ファイルを添付フォルダに保存できません（%1）。").arg(FileError::text(error));
         return false;
@@ -170,6 +206,8 @@
     for (QString &path : staged.attachments) {
         if (!isWaiting(files, path))
             continue;
+        // Dated before the move, so that it never shows another date under its final name.
+        dateFile(path, sent);
         const QString placed = names.moveIn(path, meantName(path));
         if (placed.isEmpty())
             return cannot(names.error());
@@ -178,6 +216,7 @@
     }
     if (staged.fullTextFile.isEmpty() || !isWaiting(files, staged.fullTextFile))
         return true;
+    dateFile(staged.fullTextFile, sent);
     QString name = meantName(staged.fullTextFile);
     const QString first = name;
     while (!names.moveInAs(staged.fullTextFile, name)) {
